When a check on attachments or reference pictures fails, the test report should say what the store answered. Today the upload checks in AttachmentsNeverReplaceAFile read the path of a result without asking whether there is one, and the refusal checks read the error of a call that may have succeeded, so a regression can crash the test program or print only "false". The racing uploads turn a failed upload into an empty text, and the bad reference pictures are labelled with unprintable bytes. Make these reports readable, with the store's own error text in them, without weakening any check.

The output of a failed check is the only text this code shows to anyone, so I treat it as the user interface of the tests. For attachments and reference pictures that text is poor at the moment it is needed. The checks are right about what the store should do, but most of them assume that the call went the expected way before they look at the result.

The upload checks show the first form of the problem. `*upload("a.png", "1")` dereferences the result directly and compares it with the expected path. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on the standard library, a failed upload aborts the whole test program or compares memory that is no string. In neither case does the reader learn why the store refused the file.

The refusal checks have the mirrored problem. `upload("big.bin", std::string(11, 'x'), 10).error().Is(ErrTooLarge)` asks for the error at once. If the size limit regresses and the 11 bytes are stored, the result holds a path, there is no error, and calling `error()` is again undefined. The very regression that the line guards against is the one it cannot report cleanly. When the call does fail but with another error, the report says only that the expression was false.

I solve this with two small helpers placed before the first test. `valueOrError` turns a `Result<std::string>` into a plain string: the value, or `error: ` followed by the error's text. `refused` takes any result and the expected `ErrorId` and gives a googletest `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The alternative would be to put an `ASSERT_TRUE(p) << p.error().text()` before each comparison, a form that already appears where the attachment is opened through backslashes. That needs a named variable and two statements for each upload, which would bury a compact list of names and results. An assertion also leaves the test at the first failure, whereas the later names in the list are useful evidence about how the numbering went wrong. With `valueOrError` each upload stays one line and the list still runs to its end.

Folding an error into a string is only sound if it can never equal an expected value. The values compared this way are paths that begin with `.film/` and the file content `hello`, and none of them begins with `error: `. So a failed call still fails its check, and googletest prints the error text beside the path that was expected.

Take `big.bin` with a limit of 10 as an example. With the present line, if the 11 bytes were accepted, the check would read an error that does not exist. With `refused`, the success is looked at first and the report reads: the call went through, but "agent: the file is too large" was to refuse it. If the store instead answered `ErrEmptyFile`, the report would name "agent: the file is empty" as the answer and the too-large text as the expectation, assuming that the store uses the identity's own text.

The upload of exactly 10 bytes under the same limit is checked today only for success. I compare its path with `.film/attachments/max.bin` instead. That name needs no cleaning and nothing earlier in the test takes it, so the bare name has to come back. The check becomes slightly stronger, and its failure carries the reason in the same way as the others.

The racing uploads hide failures differently. Each thread stores `value_or("")`, so a failed upload becomes an empty text. One such text passes the uniqueness check and shows up only as a wrong number of files, as the present comment admits. Two failed uploads leave two equal empty texts, which looks as if two threads had been given the same name, although the real cause is something else.

I keep the error in `got[i]` and check every entry before the sort, because after sorting the index no longer tells which upload it was. A successful entry starts with `.film/attachments/clip`, whether it is the bare name or a numbered one. If upload 3 failed with the empty-file error, the report would contain `upload 3: error: agent: the file is empty`. The uniqueness check and the count of 8 files stay, since they test the race itself. The sentence about the empty text becomes false, so it has to go.

In the test of opening attachments, the loop over bad paths uses `ASSERT_FALSE(r)` and then checks the error. That is safe, but it gives up at the first path that is wrongly opened. `refused` covers both conditions in one expectation, so the loop can go on and name every path that slips through, still labelled with `bad`. The missing file and the linked `refs` folder get the same form, because their three checks call `error()` without looking first.

At the start of that test, the upload of `a.txt` stays an assertion, as the following steps rest on the file being there. It now compares the path, so a failure shows the error. The content read through `ReadAll` is dereferenced unguarded as well, and `valueOrError` fits it because it is also a `Result<std::string>`. `refused` has to be a template, since opening gives a `Result<OpenedFile>`. It takes the result by const reference because `OpenedFile` cannot be copied.

The bad reference pictures print `n` and the raw bytes. For three of the four rows those bytes are `FF D8` or `FF D8 FF`, which is not valid UTF-8 and may arrive in a log as replacement characters. I turn the rows into a small table in which each row carries a phrase for the rule it breaks. A failure of the row with 65 then says "number above 64". The numbers and bytes stay exactly as they are, and the long comment shrinks because each explanation moves beside its row.

Nothing here needs a new include, as googletest and the error types are already in use. What needs care is that each check demands at least what it demands now: every refusal still requires the same identity, and every path is still compared in full. To confirm the wording, it is worth breaking one expectation of each kind locally, for example by raising the limit for `big.bin` to 11, and reading the report.

@@ -56,6 +56,28 @@
 
 Message text(std::string role, std::string t) {
   return Message{.Role = std::move(role), .Content = std::move(t)};
+}
+
+// What a check of a text result compares and prints: the value, or "error: " and the error's text.
+// No value expected in these tests starts that way, so a failed call cannot pass for a good one, and
+// the report of the check carries the reason.
+std::string valueOrError(const Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().text();
+}
+
+// Whether a call was refused with the error `want`, for use in EXPECT_TRUE. A call that went through
+// has no error to look at, so that case comes first; both failures say what happened instead.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, const ErrorId& want) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the call went through, but \"" << want.text << "\" was to refuse it";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().text() << "\" instead of \"" << want.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreTest, HistoryDropsATornLineAndTheNextAppendCutsIt) {
@@ -252,23 +274,23 @@
 }
 
 TEST_F(StoreTest, AttachmentsNeverReplaceAFile) {
-  EXPECT_EQ(*upload("a.png", "1"), ".film/attachments/a.png");
-  EXPECT_EQ(*upload("a.png", "2"), ".film/attachments/a 2.png");
-  EXPECT_EQ(*upload("x/a.png", "3"), ".film/attachments/a 3.png");
-  EXPECT_EQ(*upload("notes", "1"), ".film/attachments/notes");
-  EXPECT_EQ(*upload("notes", "2"), ".film/attachments/notes 2");
-  EXPECT_EQ(*upload(".env", "1"), ".film/attachments/env");
+  EXPECT_EQ(valueOrError(upload("a.png", "1")), ".film/attachments/a.png");
+  EXPECT_EQ(valueOrError(upload("a.png", "2")), ".film/attachments/a 2.png");
+  EXPECT_EQ(valueOrError(upload("x/a.png", "3")), ".film/attachments/a 3.png");
+  EXPECT_EQ(valueOrError(upload("notes", "1")), ".film/attachments/notes");
+  EXPECT_EQ(valueOrError(upload("notes", "2")), ".film/attachments/notes 2");
+  EXPECT_EQ(valueOrError(upload(".env", "1")), ".film/attachments/env");
   EXPECT_EQ(read(".film/attachments/a.png"), "1");
   // A link in the way is a taken name: it is neither followed nor replaced.
   put("outside.txt", "keep");
   fs::create_symlink(root_ / "outside.txt", root_ / ".film/attachments/b.txt");
-  EXPECT_EQ(*upload("b.txt", "new"), ".film/attachments/b 2.txt");
+  EXPECT_EQ(valueOrError(upload("b.txt", "new")), ".film/attachments/b 2.txt");
   EXPECT_EQ(read("outside.txt"), "keep");
   EXPECT_EQ(fs::status(root_ / ".film/attachments/b 2.txt").permissions() & fs::perms::all, fs::perms(0644));
 
-  EXPECT_TRUE(upload("max.bin", std::string(10, 'x'), 10));
-  EXPECT_TRUE(upload("big.bin", std::string(11, 'x'), 10).error().Is(ErrTooLarge));
-  EXPECT_TRUE(upload("none.bin", "").error().Is(ErrEmptyFile));
+  EXPECT_EQ(valueOrError(upload("max.bin", std::string(10, 'x'), 10)), ".film/attachments/max.bin");
+  EXPECT_TRUE(refused(upload("big.bin", std::string(11, 'x'), 10), ErrTooLarge));
+  EXPECT_TRUE(refused(upload("none.bin", ""), ErrEmptyFile));
   // Comes after the two refused uploads, so it covers the failing paths as well as the good ones.
   for (const auto& e : fs::directory_iterator(root_ / ".film/attachments"))
     EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
@@ -282,21 +304,24 @@
     ts.emplace_back([&, i] {
       Store own(root_);  // each request makes a store of its own
       StringReader r(std::to_string(i));
-      got[i] = own.SaveAttachment("clip.mp4", r, 100).value_or("");
+      got[i] = valueOrError(own.SaveAttachment("clip.mp4", r, 100));
     });
   for (auto& t : ts) t.join();
-  // Puts equal names side by side, as std::unique compares neighbours. A single failed upload
-  // leaves one empty text, which passes that check but is caught by the count of files.
+  // A failed upload leaves its error in place of a path. It is reported here, before the sort, while
+  // the index still tells which upload it was; the checks below would not give the reason.
+  for (int i = 0; i < 8; i++)
+    EXPECT_TRUE(got[i].starts_with(".film/attachments/clip")) << "upload " << i << ": " << got[i];
+  // Puts equal names side by side, as std::unique compares neighbours.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / ".film/attachments"), fs::directory_iterator()), 8);
 }
 
 TEST_F(StoreTest, OpenAttachmentRefusesWhatIsNotAPlainFileInside) {
-  ASSERT_TRUE(upload("a.txt", "hello"));
+  ASSERT_EQ(valueOrError(upload("a.txt", "hello")), ".film/attachments/a.txt");
   auto ok = store_->OpenAttachment(".film\\attachments\\a.txt");
   ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(*ok->ReadAll(), "hello");
+  EXPECT_EQ(valueOrError(ok->ReadAll()), "hello");
 
   put("secret.txt", "s");
   fs::create_symlink(root_ / "secret.txt", root_ / ".film/attachments/link.txt");
@@ -309,19 +334,16 @@
   // where it leads.
   for (std::string bad : {".film/attachments/link.txt", ".film/attachments/pipe", ".film/attachments/dir",
                           ".film/attachments/", ".film/attachments/../x", ".film/attachments/a/b",
-                          ".film/attachments/./a.txt", ".film/other/a.txt", "secret.txt"}) {
-    auto r = store_->OpenAttachment(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Is(ErrNotAttachment)) << bad << ": " << r.error().text();
-  }
-  EXPECT_TRUE(store_->OpenAttachment(".film/attachments/none.txt").error().Is(ErrNoFile));
+                          ".film/attachments/./a.txt", ".film/other/a.txt", "secret.txt"})
+    EXPECT_TRUE(refused(store_->OpenAttachment(bad), ErrNotAttachment)) << bad;
+  EXPECT_TRUE(refused(store_->OpenAttachment(".film/attachments/none.txt"), ErrNoFile));
 
   // A refs folder that is a link to elsewhere is not followed.
   fs::create_directories(root_ / "elsewhere");
   put("elsewhere/1.jpg", "\xFF\xD8\xFFx");
   fs::create_symlink(root_ / "elsewhere", root_ / ".film/refs");
-  EXPECT_TRUE(store_->OpenAttachment(".film/refs/1.jpg").error().Is(ErrNotAttachment));
-  EXPECT_TRUE(store_->SaveRefImage("t", 1, "\xFF\xD8\xFFx").error().Is(ErrNotAttachment));
+  EXPECT_TRUE(refused(store_->OpenAttachment(".film/refs/1.jpg"), ErrNotAttachment));
+  EXPECT_TRUE(refused(store_->SaveRefImage("t", 1, "\xFF\xD8\xFFx"), ErrNotAttachment));
 }
 
 TEST_F(StoreTest, PicturesAndReferencePictures) {
@@ -361,13 +383,19 @@
   // not from damage done by the renames.
   ASSERT_TRUE(store_->ReadImage(*p));
 
-  EXPECT_EQ(*store_->SaveRefImage("local:t", 2, "\xFF\xD8\xFF"), ".film/refs/local-t-2.jpg");
-  // Each row breaks one rule: 0 and 65 lie just outside 1 to 64, two bytes are too few, and "PNG"
-  // is long enough but does not start like a JPEG.
-  for (auto [n, bytes] :
-       {std::pair{0, std::string("\xFF\xD8\xFF")}, std::pair{65, std::string("\xFF\xD8\xFF")},
-        std::pair{1, std::string("\xFF\xD8")}, std::pair{1, std::string("PNG")}})
-    EXPECT_TRUE(store_->SaveRefImage("t", n, bytes).error().Is(ErrBadRefImage)) << n << " " << bytes;
+  EXPECT_EQ(valueOrError(store_->SaveRefImage("local:t", 2, "\xFF\xD8\xFF")), ".film/refs/local-t-2.jpg");
+  // Each row breaks one rule and says which, since most of the bytes would not print in a report.
+  struct BadRef {
+    int n;
+    std::string bytes, why;
+  } refs[] = {
+      {0, "\xFF\xD8\xFF", "number below 1"},
+      {65, "\xFF\xD8\xFF", "number above 64"},
+      {1, "\xFF\xD8", "two bytes, too few for a JPEG"},
+      {1, "PNG", "long enough, but does not start like a JPEG"},
+  };
+  for (const auto& c : refs)
+    EXPECT_TRUE(refused(store_->SaveRefImage("t", c.n, c.bytes), ErrBadRefImage)) << c.why;
 }
 
 TEST_F(StoreTest, LogsKeepSortedKeysAndReadFromWholeLines) {
